When a check in the `Loading` tests fails, the output often doesn't say which input was being loaded or what was found instead. Loops over catalogue bytes and over `pathpdf.txt` contents fail without naming the case, a model value mismatch prints row and model as one run of digits, and one load result is ignored. An unreadable or altered sample file shows up only as an unrelated error. A failure should name its case, show the expected and actual message or value, describe the directory where that matters, and point at a bad sample file. What is checked must not get weaker.

These tests run several inputs through one loop body, so a failed assertion's file and line identify the check but not the input. The first test loads the sample as it stands and then a line-feed version with 20 MiB of trailing bytes. If `Load(bytes)` returns a message on one pass, the output shows the message and not which of the two files caused it. The failure test and the two `pathpdf.txt` loops have the same gap, and that is the root of most of the work here.

The natural tool is `SCOPED_TRACE`, which attaches a description to any failure inside its scope, including the fatal ones. The alternative is to append a case name to each assertion with `<<`, as the `SkippedDrives` check does with `root`. That is easy to forget on the next check, and `root` is a poor label anyway: `D:\` is the expected root both when the file is absent and when it holds an empty quoted field. One trace at the top of the loop body covers all the checks below it.

The trace can't simply print the catalogue bytes. One input carries `20 << 20` extra characters and two others contain runs of 70000, so a failure would bury its own message. I therefore give the catalogue inputs short names: the first test gets pairs of name and bytes, and the failure table becomes tuples of name, bytes and message. The special values `missing`, `directory` and `read-only` stay in the bytes position, because the loop body and probably `Load` compare against them.

For the `pathpdf.txt` loops the contents are short and make the best label, so there I print them. `::testing::PrintToString` applied to a `std::string` shows control characters as escapes, which matters for the case holding only `\r\n`. `old` is a `const char*` that may be null, so I test it first and convert it to a string before printing. Otherwise the printer would show a null only as `NULL`. An absent file is labelled as such, so it can't be confused with an empty one.

The message check in the failure test is hard to read when it fails. It compares `std::string::npos` with the result of `got.find(message)`, so the output contains two identical huge numbers followed by `got`. If the load wrongly succeeds, `got` is empty and nothing follows at all. Take the empty catalogue, whose expected message contains `zawiera 0 z 119`: a wrongly successful load prints only the two numbers today. With the new output it prints the expected text, then says that there was no message because the load succeeded.

For model values the present suffix is `<< r << m`. A mismatch at row 11, model 0 prints `110`, and the reader has to know that the last digit is the model. The new message reads `row 11, model 0, read from` followed by the text in `ParamTable[r][m + 2]`. That text is useful because `ModelValue` is documented as the value parsed from that cell when the catalogue was set, so the output helps separate a wrong cell from a wrong parse. Since `m` stays below `kModelCount`, which is 4, the column index is at most 5 and within the table's six columns.

The two out-of-range lookups share a single `EXPECT_TRUE` joined with `&&`. If `ModelValue(3, 4)` returned 3.5 instead of NaN, the output would say only that the conjunction is false. I split it into two checks, each printing the value it got, so that case reports the position past the last model and 3.5. Both conditions are still required, and the second is now evaluated even when the first fails.

The sample file needs a check of its own. `natural` comes from `ReadBytes`, which reads through a stream without testing whether it opened, so a missing file yields an empty string. In the failure test, `digits.find("1.010")` would then return `npos` and `replace` would throw `std::out_of_range`, which says nothing about a file. `endless.insert` is quieter still, because `npos + 1` wraps to 0 and the long run goes to the front of the text.

I put that check in `SetUp`, where a fatal failure keeps the test body from running. It looks for `"Parametr`, `1.010` and `1.014`, the texts at which the sample is cut or stretched, and reports the path, the size and the missing text. An empty string fails on the first of them, with a size of 0 bytes. Checking only that the string isn't empty would miss a sample whose contents have changed. The path is now needed in two places, so it gets a name beside `natural` rather than a second copy of the literal.

`ReadBytes` has the same ambiguity for `pathpdf.txt`: an absent file and an empty one both read as an empty string. A small fixture helper describes the temporary directory, giving each name and, for a regular file, its size. I append it to the checks on the file's contents and to the check that `pathpdf.txt.tmp` doesn't exist. A streamed message is built only when the assertion fails, so the directory isn't walked in a passing run.

In the last loop `Load(natural)` is called and its result dropped. If the load failed, the test would report a stale `PdfPath` and hide the message that explains it. I assert that the result is empty, as the other loops do. This can't fail where the test passes now: `PdfPath` is documented as being set only when everything succeeded, and each of the two files expects a path different from what was there before.

The same loop compares modification times. Depending on the standard library, a file time may print as raw bytes, so I add the difference in seconds, converted to `std::chrono::duration<double>` to avoid depending on the clock's own tick type. A file rewritten during the load shows a shift of roughly 172800 s, since `old` is set 48 hours back. The equality itself remains exact.

For the skipped drives I keep comparing the count and print the list next to it. Comparing the list with literal roots would be stricter, but it would also fix the exact stored form of each entry, which this work has no need to decide. No further test is called for, since the existing checks are the subject. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected value in each loop produces output naming the right case.

@@ -16,6 +16,10 @@
         table[0][0] = "sentinel"; // module data that no load produces
         SetCatalogue(table, SeriesType{-7});
         PdfPath = "unchanged";
+        // The tests cut and stretch the sample at these texts.
+        for (const char* mark : {"\"Parametr", "1.010", "1.014"})
+            ASSERT_NE(std::string::npos, natural.find(mark))
+                << naturalFile << " (" << natural.size() << " bytes) lacks " << mark;
     }
     // Loads the catalogue; the message of a LoadError, or "" after success.
     std::string Load(const std::string& catalogue, const DriveSystem& drives = cdRoms) {
@@ -28,17 +32,33 @@
         }
         return "";
     }
+    // The names and sizes of the files in the directory, for the message of a failed check.
+    std::string Listing() const {
+        std::string list = "directory holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            list += " " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                list += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return list;
+    }
     TempDir dir;
     fs::path pdfFile = dir.path / "pathpdf.txt";
+    static constexpr const char* naturalFile = VARMI_TEST_DATA "/core_sample_parametr.txt";
     // Row r holds r, "wielkość r [żółć]" and the model values "r.1" .. "r.4"; 1.010 .. 1.032.
-    const std::string natural = ReadBytes(VARMI_TEST_DATA "/core_sample_parametr.txt");
+    const std::string natural = ReadBytes(naturalFile);
     static inline const FakeDrives cdRoms{{{"C:\\", false}, {"D:\\", true}, {"E:\\", true}}};
 };
 
 TEST_F(Loading, ReadsTheTableTheSeriesAndTheModelValues) {
     std::string lineFeeds = natural; // and what follows field 119 is never read
     std::erase(lineFeeds, '\r');
-    for (const std::string& bytes : {natural, lineFeeds + std::string(20 << 20, 'x')}) {
+    const std::pair<const char*, std::string> catalogues[] = {
+        {"the sample as it is", natural},
+        {"line feeds only, 20 MiB after the last field", lineFeeds + std::string(20 << 20, 'x')},
+    };
+    for (const auto& [name, bytes] : catalogues) {
+        SCOPED_TRACE(name);
         ASSERT_EQ("", Load(bytes));
         EXPECT_EQ(
             (std::tuple("Lp.", "wielkość 7 [żółć]", "orv3.55", "15.4")),
@@ -48,8 +68,10 @@
         // Model m's cell of row r is "r.(m + 1)"; row 0 holds the designations, which read as 0.
         for (int r = 0; r < kParamRows; ++r)
             for (int m = 0; m < kModelCount; ++m)
-                EXPECT_DOUBLE_EQ(r == 0 ? 0 : r + (m + 1) / 10.0, ModelValue(r, m)) << r << m;
-        EXPECT_TRUE(std::isnan(ModelValue(16, 0)) && std::isnan(ModelValue(3, 4)));
+                EXPECT_DOUBLE_EQ(r == 0 ? 0 : r + (m + 1) / 10.0, ModelValue(r, m))
+                    << "row " << r << ", model " << m << ", read from " << ParamTable[r][m + 2];
+        EXPECT_TRUE(std::isnan(ModelValue(16, 0))) << "below the last row: " << ModelValue(16, 0);
+        EXPECT_TRUE(std::isnan(ModelValue(3, 4))) << "past the last model: " << ModelValue(3, 4);
         EXPECT_EQ("orv2.40", ModelName(2));
     }
 }
@@ -62,18 +84,22 @@
     std::string endless = natural, digits = natural;
     endless.insert(endless.find("\"Parametr") + 1, std::string(70000, 'a'));
     digits.replace(digits.find("1.010"), 5, std::string(70000, '1'));
-    const std::pair<std::string, std::string> cases[] = {
-        {cut, "parametr.txt (" + dir.path.string() +
-                  "/parametr.txt) jest niekompletny: zawiera 100 z 119"},
-        {"", "zawiera 0 z 119"},
-        {endless, "zawiera 1 z 119"},
-        {digits, "zawiera 96 z 119"},
-        {"missing",
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"parametr.txt cut before 1.014", cut,
+         "parametr.txt (" + dir.path.string() +
+             "/parametr.txt) jest niekompletny: zawiera 100 z 119"},
+        {"empty parametr.txt", "", "zawiera 0 z 119"},
+        {"text stretched by 70000 characters", endless, "zawiera 1 z 119"},
+        {"number of 70000 digits", digits, "zawiera 96 z 119"},
+        {"no parametr.txt", "missing",
          "Nie można odczytać pliku parametr.txt (" + dir.path.string() + "/parametr.txt)"},
-        {"directory", "W miejscu pliku pathpdf.txt (" + pdfFile.string() + ") jest katalog."},
-        {"read-only", "Plik pathpdf.txt (" + pdfFile.string() + ") jest pusty i tylko do odczytu"},
+        {"directory in place of pathpdf.txt", "directory",
+         "W miejscu pliku pathpdf.txt (" + pdfFile.string() + ") jest katalog."},
+        {"empty read-only pathpdf.txt", "read-only",
+         "Plik pathpdf.txt (" + pdfFile.string() + ") jest pusty i tylko do odczytu"},
     };
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(pdfFile);
         if (bytes == "directory")
             fs::create_directory(pdfFile);
@@ -81,10 +107,12 @@
             WriteBytes(pdfFile, ""), fs::permissions(pdfFile, fs::perms::owner_read);
         const std::string got =
             Load(bytes == "directory" || bytes == "read-only" ? natural : bytes);
-        EXPECT_NE(std::string::npos, got.find(message)) << got;
+        EXPECT_NE(std::string::npos, got.find(message))
+            << "expected message: " << message
+            << "\nactual message: " << (got.empty() ? "none, the load succeeded" : got);
         EXPECT_EQ(std::tuple("sentinel", -7.0, "unchanged"),
                   std::tuple(ParamTable[0][0], ParamSeries[0], PdfPath));
-        EXPECT_FALSE(fs::exists(dir.path / "pathpdf.txt.tmp"));
+        EXPECT_FALSE(fs::exists(dir.path / "pathpdf.txt.tmp")) << Listing();
     }
 }
 
@@ -100,26 +128,31 @@
         {"\r\n", &onlyOdd, "C:\\"},
         {"\"\"\r\n", &cdRoms, "D:\\"}};
     for (const auto& [old, drives, root] : cases) {
+        SCOPED_TRACE(old ? "pathpdf.txt holding " + ::testing::PrintToString(std::string(old))
+                         : "no pathpdf.txt");
         fs::remove(pdfFile);
         if (old)
             WriteBytes(pdfFile, old);
         ASSERT_EQ("", Load(natural, *drives));
         EXPECT_EQ(root, PdfPath);
-        EXPECT_EQ("\"" + root + "\"\r\n", ReadBytes(pdfFile));
-        EXPECT_EQ(drives == &odd ? 2u : drives == &onlyOdd, SkippedDrives.size()) << root;
+        EXPECT_EQ("\"" + root + "\"\r\n", ReadBytes(pdfFile)) << Listing();
+        EXPECT_EQ(drives == &odd ? 2u : drives == &onlyOdd, SkippedDrives.size())
+            << "skipped: " << ::testing::PrintToString(SkippedDrives);
     }
     const std::pair<std::string, std::string> files[] = {
         {"\"E:\\Opisy\"", "E:\\Opisy"},                   // no separator added, no line end needed
         {"/media/p\xB3yta, ignored\r\n", "/media/płyta"}, // unquoted, Windows-1250 ł
     };
     for (const auto& [bytes, path] : files) {
+        SCOPED_TRACE("pathpdf.txt holding " + ::testing::PrintToString(bytes));
         WriteBytes(pdfFile, bytes);
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
         fs::last_write_time(pdfFile, old);
-        Load(natural);
+        ASSERT_EQ("", Load(natural));
         EXPECT_EQ(path, PdfPath);
-        EXPECT_EQ(bytes, ReadBytes(pdfFile));
-        EXPECT_EQ(old, fs::last_write_time(pdfFile));
+        EXPECT_EQ(bytes, ReadBytes(pdfFile)) << Listing();
+        const std::chrono::duration<double> moved = fs::last_write_time(pdfFile) - old;
+        EXPECT_EQ(old, fs::last_write_time(pdfFile)) << "moved by " << moved.count() << " s";
     }
 }
 
